When the artwork test finds a picture or an icon size that no longer matches a fresh drawing of its SVG, it reports numbers at most. A number does not show whether an edge moved, a colour changed or the wrong rendering was loaded, and for the icon it does not name the size that failed. I want to set ARTWORK_TEST_OUTPUT to a directory and find there, as PNG files, the image shown, the fresh drawing and a picture of where they differ, named after the failing comparison. Without the variable, no files are written, and every check stays as strict as now.

The comparisons with a fresh drawing all end in a number. In Pictures, a rendered ratio must give a largest difference of 0 and a scaled ratio must give a mean below 4. In the two icon tests, each image must also have a largest difference of 0. When one of these checks fails, the two images that explain it are discarded as the test function returns.

The icon tests suffer most. The call to RenderSvg sits inside the QCOMPARE, in a loop over sizes, so a failure says something like "actual 37, expected 0" and does not say which size was being compared. Pictures at least prints both figures with qInfo, but a mean of 10 could be a picture one pixel off or a different badge, as the comment beside that check says itself. Only looking at the images settles it.

So I want a failing comparison to leave its images behind on request. An environment variable suits this best. QTEST_MAIN supplies the main function and handles the command line, so an option of my own would mean replacing it, whereas a variable also passes through a test runner without any change to the build. I call it ARTWORK_TEST_OUTPUT and describe it in the comment at the top, where someone with a failing run is likely to look first.

One tempting way is a cleanup slot that asks QTest::currentTestFailed and writes whatever pair was compared last. It would keep the test bodies untouched, but it can keep the wrong pair. In IconSizes the Aligned check comes before the comparison, so if it failed for one size, the slot would save the images of the size before it, which were fine. I prefer to call KeepImages right where the comparison has failed, with the two images in hand.

That call has to come before the QCOMPARE or QVERIFY2, because those macros return from the test function on failure. Each place therefore keeps its fresh drawing in a variable, tests the failing condition, calls KeepImages and then runs the same check with the same limit. In the scaled branch the limit 4 then appears on two adjacent lines, once as `difference.mean >= 4` and once as `difference.mean < 4`. I accept that, because the text of the QVERIFY2 failure stays as it is and the two lines are read together.

Two images side by side are often not enough, since a difference of 1 in one channel is invisible to the eye. DifferenceMap therefore draws a grey picture of the same size, black where the images agree. A pixel whose largest channel difference is d gets the grey value 63 + 4 * d, capped at 255. A difference of 1 becomes 67, which stands out from black, and everything from 48 upwards is white.

To find d, I give Compare the two images cut down to that one pixel. This is slower than a second loop over the scan lines, but it runs only after a failure with the variable set, or on the tiny images of its own test, and the largest side in the icon list is 256. In return, the map uses the same measure as the check, so the two cannot come to disagree about which channels count.

Take the icon at 48 pixels with a single pixel whose green channel is off by 5. Today IconSizes fails with an actual value of 5 against 0, and that is all. With the variable set and a device pixel ratio of 1, the same check still fails with 5, and if it happens in the first round the directory holds icon-48-round-1-scale-1-shown.png, a matching fresh file and a matching difference file. The last one is black except for one pixel of grey 83.

For help.svg at ratio 1.1, a mean of 10 fails today with the mean in the message. It still does, and the files start with help-1.1. A mean of 2.5 passes both now and afterwards, and writes nothing.

The file names need some care, because files from different comparisons must not overwrite each other. Pictures uses the base name of the SVG and the ratio, IconSizes uses the side and the round, and IconForTheWindowSystem uses its own prefix and the image width. The test is also run at several scale factors, and separate runs may share one directory, so KeepImages adds the application's device pixel ratio to every name. A repeated run at the same scale overwrites its own files, which is what someone chasing a failure wants.

Some failures do not yield three files. If the two images have different sizes, there is no pixel-by-pixel difference to draw, so only the shown and the fresh image are written. If the SVG cannot be read, RenderSvg returns a null image, saving it fails, and a warning names the file that could not be written. A directory that cannot be created also gives a warning. None of this changes the result of the test, which has already been decided by the comparison. Since the directory is never emptied, a difference file from an earlier run can remain beside newer files, so a fresh directory is the safer choice.

When the variable is unset or empty, KeepImages returns before it touches the file system. Passing comparisons do not reach it at all, so an ordinary run writes no files. The only visible change in an icon failure is that the QCOMPARE message now names difference.largest where it used to name the whole Compare expression. QDir and QFileInfo are the only new headers needed, and both belong to Qt, which the test already uses.

The failure path does not run while the artwork is correct, so the part with arithmetic in it deserves a case of its own. I compare two images of three opaque pixels: one equal, one with green off by 1 and one with red off by 100. The map must have the same size and the values 0, 67 and 255. That pins down the black background, the visible step at the faintest difference and the cap, without depending on any real picture or on the environment.

@@ -3,6 +3,12 @@
 // window can show is the SVG drawn afresh at that size (so the build's
 // renderings are neither stale nor misread), ratios between the rendered
 // ones stay close to a fresh drawing, and the icon offers every size.
+//
+// With ARTWORK_TEST_OUTPUT naming a directory, a comparison with a fresh
+// drawing that fails leaves its images there as PNG files: the one shown, the
+// fresh drawing, and a map of where the two differ.
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -50,6 +56,47 @@
   return difference;
 }
 
+// Where two images of the same size are apart: black where they agree, grey
+// where they do not. The grey starts well above black, so that a difference of
+// 1 can be seen, and is white from a difference of 48 on.
+QImage DifferenceMap(const QImage& a, const QImage& b) {
+  QImage map(a.size(), QImage::Format_Grayscale8);
+  for (int y = 0; y < map.height(); ++y) {
+    uchar* grey = map.scanLine(y);
+    for (int x = 0; x < map.width(); ++x) {
+      const int largest = Compare(a.copy(x, y, 1, 1), b.copy(x, y, 1, 1)).largest;
+      grey[x] = static_cast<uchar>(largest == 0 ? 0 : std::min(255, 63 + 4 * largest));
+    }
+  }
+  return map;
+}
+
+// Leaves the images of a failed comparison in the directory that
+// ARTWORK_TEST_OUTPUT names; does nothing when it names none. The file names
+// carry the application's scale, as CTest runs the test at several.
+void KeepImages(const QString& name, const QImage& shown, const QImage& fresh) {
+  const QString directory = qEnvironmentVariable("ARTWORK_TEST_OUTPUT");
+  if (directory.isEmpty()) return;
+  const QDir output(directory);
+  if (!output.mkpath(QStringLiteral("."))) {
+    qWarning("could not create %s", qPrintable(directory));
+    return;
+  }
+  const QString scale = QString::number(qGuiApp->devicePixelRatio());
+  const auto keep = [&](const QString& what, const QImage& image) {
+    const QString path = output.filePath(QStringLiteral("%1-scale-%2-%3.png").arg(name, scale, what));
+    if (image.save(path)) {
+      qInfo("kept %s", qPrintable(path));
+    } else {
+      qWarning("could not write %s", qPrintable(path));
+    }
+  };
+  keep(QStringLiteral("shown"), shown);
+  keep(QStringLiteral("fresh"), fresh);
+  // Images of different sizes have no pixels to set against each other.
+  if (shown.size() == fresh.size()) keep(QStringLiteral("difference"), DifferenceMap(shown, fresh));
+}
+
 // QImage wants its rows on 32-bit boundaries.
 bool Aligned(const QImage& image) { return reinterpret_cast<quintptr>(image.constBits()) % alignof(quint32) == 0; }
 
@@ -83,20 +130,39 @@
     QCOMPARE(shown.size(), QSize(side, side));
     QCOMPARE(shown.devicePixelRatio(), ratio);
     QVERIFY(Aligned(shown.toImage()));
-    const Difference difference = Compare(shown.toImage(), ui::RenderSvg(SourceOf(qPrintable(picture)), side));
+    const QImage fresh = ui::RenderSvg(SourceOf(qPrintable(picture)), side);
+    const Difference difference = Compare(shown.toImage(), fresh);
     qInfo("largest difference %d, mean %.2f", difference.largest, difference.mean);
+    const QString name = QStringLiteral("%1-%2").arg(QFileInfo(picture).completeBaseName(), QString::number(ratio));
     if (rendered) {
+      if (difference.largest > 0) KeepImages(name, shown.toImage(), fresh);
       QCOMPARE(difference.largest, 0);
     } else {
       // Edges a little softer than a fresh drawing (a mean near 2.5), the
       // picture the same: the other badge, or this one a pixel off, is 10
       // and more.
+      if (difference.mean >= 4) KeepImages(name, shown.toImage(), fresh);
       QVERIFY2(difference.mean < 4, qPrintable(QString::number(difference.mean)));
     }
   }
 
   void UnknownPictureIsNull() {
     QVERIFY(ui::PictureAt(QStringLiteral(":/pictures/nothing.svg"), 32, 1.0).isNull());
+  }
+
+  // The map kept with a failed comparison: black where the images agree, to be
+  // told from black at the faintest difference, white at a plain one.
+  void DifferenceMapShowsEveryDifference() {
+    QImage left(3, 1, QImage::Format_ARGB32_Premultiplied);
+    left.fill(qRgba(100, 100, 100, 255));
+    QImage right = left;
+    right.setPixel(1, 0, qRgba(100, 101, 100, 255));
+    right.setPixel(2, 0, qRgba(200, 100, 100, 255));
+    const QImage map = DifferenceMap(left, right);
+    QCOMPARE(map.size(), left.size());
+    QCOMPARE(qGray(map.pixel(0, 0)), 0);
+    QCOMPARE(qGray(map.pixel(1, 0)), 67);
+    QCOMPARE(qGray(map.pixel(2, 0)), 255);
   }
 
   // Every size a window manager may ask for, each the SVG drawn at that size,
@@ -110,7 +176,12 @@
       for (const QSize& size : expected) {
         const QImage shown = icon.pixmap(size, 1.0).toImage();
         QVERIFY(Aligned(shown));
-        QCOMPARE(Compare(shown, ui::RenderSvg(SourceOf("icons/peskolin.svg"), size.width())).largest, 0);
+        const QImage fresh = ui::RenderSvg(SourceOf("icons/peskolin.svg"), size.width());
+        const Difference difference = Compare(shown, fresh);
+        if (difference.largest > 0) {
+          KeepImages(QStringLiteral("icon-%1-round-%2").arg(size.width()).arg(round + 1), shown, fresh);
+        }
+        QCOMPARE(difference.largest, 0);
       }
     }
     // A size between the rendered ones comes scaled from the next larger.
@@ -134,7 +205,12 @@
     for (const QSize& size : icon.availableSizes()) {
       const QImage image = icon.pixmap(size).toImage();
       QCOMPARE(image.width(), image.height());
-      QCOMPARE(Compare(image, ui::RenderSvg(SourceOf("icons/peskolin.svg"), image.width())).largest, 0);
+      const QImage fresh = ui::RenderSvg(SourceOf("icons/peskolin.svg"), image.width());
+      const Difference difference = Compare(image, fresh);
+      if (difference.largest > 0) {
+        KeepImages(QStringLiteral("icon-window-system-%1").arg(image.width()), image, fresh);
+      }
+      QCOMPARE(difference.largest, 0);
       sent.append(image.width());
     }
     QCOMPARE(sent, (QList<int>{16, 24, 32, 48, 64, 128, 256}));
